Building a `TokenTree` from entries gives a proper tree only if the caller has already sorted them by key and merged repeated keys. Otherwise keys with a common prefix can end up in separate branches, and a key given twice does not become one node with all its ids. Please let the entries constructor take entries in any order, with keys repeated. The tree should equal the one built from the sorted, merged list, and a repeated key's ids should keep the order in which they were given. Entries that are already sorted and distinct must give the same tree as today.

The entries constructor passes its argument to `build` through `EntryKeys`, which is a plain window on the vector: `size()` is `entries.size()`, `key(i)` is `entries[i].first`, and the ids are the vector stored at the same position. Whatever order the caller used is therefore the order in which the tree is constructed. The class declares that these entries come sorted by key, each key once, so today the whole burden of preparing them lies with the caller.

The tree construction depends on that order. `add_children` starts by skipping one key whose size equals `depth`, on the grounds that the key ending at the node sorts first. It handles a half-open range `[first, last)`, so it probably forms each branch from neighbouring keys. Sorted input puts all keys with a common prefix next to each other, and unsorted input does not.

Take the entries "ab" with id 1, "b" with id 2 and "ac" with id 3, in that order. Under the present lines `EntryKeys` presents them in exactly that order, and "ab" and "ac" are not adjacent. From the grouping of neighbours I expect three separate nodes at level 1, with edges "ab", "b" and "ac". The prefix "a" is then not shared, although sharing the work of a prefix is the purpose of this tree.

With the keys read in sorted order, the sequence is "ab", "ac", "b". The construction then has two neighbours that start with "a", so it should produce a node "a" without ids at level 1, its children "b" with id 1 and "c" with id 3 at level 2, and then "b" with id 2 at level 1. The bound on ids is 4 either way, because it is one more than the largest id and does not depend on order.

Repeated keys fail in a different way. Take "a" with id 5 followed by "a" with id 7. Below the node for "a", the skip at the top of `add_children` moves past only one key of size `depth`. The second "a" is still in the range when the loop begins, although it has no bytes left to put on an edge. It probably becomes a child with an empty edge that carries id 7, while the node itself carries only id 5. An empty text moves no grammar, so a walk has no sensible use for such a node. The wanted result is one node "a" with ids 5 and 7.

The right place for the remedy is `EntryKeys`, because its job is to make entries look like the keys of a `VocabularyIndex`, and those are in byte-wise order already. If it presents sorted, distinct keys, the recursive construction needs no new cases. Teaching `add_children` to search for scattered or repeated keys would complicate the path that the index also uses, for a problem that the index does not have.

I sort positions rather than the entries themselves. The constructor receives a const reference, and copying every string and id vector only to reorder them would be wasteful. So `EntryKeys` becomes a small class with a vector `order_` of positions and a vector `runs_` that marks where each distinct key starts in `order_`, closed by one final offset. `size()` is then the number of runs, and `key(i)` reads the first entry of run `i`. The comparison is `operator<` on `std::string`, which compares characters as unsigned bytes, so keys outside ASCII sort the same way as in the index.

Merging the ids raises a question about the interface. `ids_begin` and `ids_end` promise one contiguous array per key, but the ids of a repeated key live in several vectors. I could copy all ids into one buffer inside `EntryKeys`, but `add_children` copies them into `ids_` anyway. It is simpler for both key sources to offer `for_each_id(i, visit)`. `IndexKeys` walks its pointer range there, and `EntryKeys` walks each entry of the run. The two consumers, the loop that computes `id_bound_` and the place that fills `ids_`, then use the same call.

The order of ids within a repeated key should be predictable, so the sort has to be stable. With `std::stable_sort` the positions of equal keys stay ascending, and "a" with 5 followed by "a" with 7 always gives 5, 7. I do not drop ids that occur twice. A single entry may already list an id twice today and keeps both, so removing repeats would change results that nobody asked to change.

For input that is already sorted and distinct, the result has to stay as it is. `std::is_sorted` succeeds, `order_` remains 0, 1, 2 and so on, every run has length one, and each key and its ids are read just as before. The added cost is two passes of key comparisons and two vectors of positions. That seems acceptable next to building the tree, and it spares sorted callers the sort itself. The check also accepts neighbouring equal keys, which is correct because the runs merge them afterwards.

Two small cases deserve a look. With no entries, `order_` is empty and `runs_` holds the single offset 0, so `size()` is 0 and `build` receives an empty range. If the empty key occurs several times, its entries form one run that sorts first, and the skip at depth 0 passes over it. Its ids still count towards `id_bound_`, because that loop visits all keys. The comment at the skip should state the assumption it relies on, namely that keys are sorted and distinct, since `EntryKeys` now guarantees it.

A test should build one tree from shuffled entries and one from the sorted, merged list, and compare edges, levels, subtree ends, ids and the id bound; only the serial differs. It should also pin the case with ids 5 and 7, a repeated key whose entries are separated by another key, the repeated empty key, and a multi-byte key mixed with ASCII ones. Trees built from a `VocabularyIndex` visit the same ids in the same order through `for_each_id`, so existing checks on them should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 
 namespace zel {
 
@@ -33,21 +34,51 @@
 
 namespace {
 
-// The keys of a VocabularyIndex, or of sorted entries, read alike.
+// The keys of a VocabularyIndex, or of entries, read alike: in byte-wise
+// order, each key once, with a visit to every id of a key.
 struct IndexKeys {
     const VocabularyIndex &index;
     size_t size() const { return index.key_count(); }
     const std::string &key(size_t i) const { return index.key(i); }
-    const unsigned int *ids_begin(size_t i) const { return index.ids_begin(i); }
-    const unsigned int *ids_end(size_t i) const { return index.ids_end(i); }
+    template <typename Visit> void for_each_id(size_t i, Visit &&visit) const {
+        for (const unsigned int *id = index.ids_begin(i); id != index.ids_end(i); ++id)
+            visit(*id);
+    }
 };
 
-struct EntryKeys {
-    const TokenTree::Entries &entries;
-    size_t size() const { return entries.size(); }
-    const std::string &key(size_t i) const { return entries[i].first; }
-    const unsigned int *ids_begin(size_t i) const { return entries[i].second.data(); }
-    const unsigned int *ids_end(size_t i) const { return entries[i].second.data() + entries[i].second.size(); }
+// Entries may come in any order and repeat keys. They stay where they are;
+// only their positions are sorted, and the entries that share a key form one
+// run, read as a single key with the ids of them all.
+class EntryKeys {
+public:
+    explicit EntryKeys(const TokenTree::Entries &entries) : entries_(entries), order_(entries.size()) {
+        std::iota(order_.begin(), order_.end(), size_t(0));
+        auto key_less = [&entries](size_t a, size_t b) { return entries[a].first < entries[b].first; };
+        // Stable, so that the ids of a repeated key keep the order in which
+        // its entries were given.
+        if (!std::is_sorted(order_.begin(), order_.end(), key_less))
+            std::stable_sort(order_.begin(), order_.end(), key_less);
+        runs_.reserve(order_.size() + 1);
+        for (size_t at = 0; at < order_.size(); ++at)
+            if (at == 0 || key_less(order_[at - 1], order_[at]))
+                runs_.push_back(at);
+        runs_.push_back(order_.size());
+    }
+
+    size_t size() const { return runs_.size() - 1; }
+    const std::string &key(size_t i) const { return entries_[order_[runs_[i]]].first; }
+    template <typename Visit> void for_each_id(size_t i, Visit &&visit) const {
+        for (size_t at = runs_[i]; at < runs_[i + 1]; ++at)
+            for (unsigned int id : entries_[order_[at]].second)
+                visit(id);
+    }
+
+private:
+    const TokenTree::Entries &entries_;
+    // Positions in entries_, sorted by key.
+    std::vector<size_t> order_;
+    // Key i has the entries order_[runs_[i]] up to order_[runs_[i + 1]].
+    std::vector<size_t> runs_;
 };
 
 uint64_t next_serial() {
@@ -59,14 +90,17 @@
 
 TokenTree::TokenTree(const VocabularyIndex &index) : serial_(next_serial()) { build(IndexKeys{index}); }
 
+// Takes the entries in any order; a key given more than once gets the ids of
+// all its entries.
 TokenTree::TokenTree(const Entries &entries) : serial_(next_serial()) { build(EntryKeys{entries}); }
 
 template <typename Keys> void TokenTree::build(const Keys &keys) {
     const size_t count = keys.size();
     nodes_.reserve(count + count / 2);
     for (size_t i = 0; i < count; ++i)
-        for (const unsigned int *id = keys.ids_begin(i); id != keys.ids_end(i); ++id)
-            id_bound_ = std::max<uint64_t>(id_bound_, uint64_t(*id) + 1);
+        keys.for_each_id(i, [this](unsigned int id) {
+            id_bound_ = std::max<uint64_t>(id_bound_, uint64_t(id) + 1);
+        });
     add_children(keys, 0, count, 0, 1);
 }
 
@@ -74,7 +108,8 @@
 // [first, last) of `keys`, all sharing their first `depth` bytes.
 template <typename Keys>
 void TokenTree::add_children(const Keys &keys, size_t first, size_t last, size_t depth, uint32_t level) {
-    // The key that ends at this node sorts first; the node records it.
+    // Keys are sorted and distinct, so only the first can end at this node;
+    // the node records it.
     if (first < last && keys.key(first).size() == depth)
         ++first;
     while (first < last) {
@@ -103,7 +138,7 @@
         node.level = level;
         node.ids_begin = node.ids_end = uint32_t(ids_.size());
         if (head.size() == node_depth) {
-            ids_.insert(ids_.end(), keys.ids_begin(first), keys.ids_end(first));
+            keys.for_each_id(first, [this](unsigned int id) { ids_.push_back(id); });
             node.ids_end = uint32_t(ids_.size());
         }
         nodes_.push_back(node);
